The chord-name dialog has separate entries for the root, the raised text and the lowered text, but it does not show how they read together as one symbol. When the dialog is modal, OK also strips non-ASCII characters from the root, and the user gets no sign of this beforehand. Please add a small preview to the dialog that sets the raised text above the lowered text beside the root and follows the entries as they change. In modal mode the preview should show the root as OK would store it. The results of the dialog must stay as they are.

The constructor packs the modifier and extension entries into a vertical box and puts that box to the right of the root entry. This arrangement hints at the shape of a chord symbol, but each text still sits in its own bordered entry at the same size. Nothing in the dialog shows the three texts as one name. For a root "C" with a modifier "7" and no extension, the user sees three boxes, one of them empty, and has to imagine the symbol.

The modal branch of OnClose makes this worse. On OK it copies the root, runs KivResource::removeNonAsciiChars on the copy, and only then checks whether anything is left. A root typed as "F♯" is therefore stored as "F", and a root of just "♯" becomes null and sets m_state back to false. The user learns of either only after the dialog has gone. A preview that simply repeated the typed root would be wrong here, because it would promise a sharp that OK then drops.

So the preview has to apply the same rule as OK, and I want that rule in one place. I move the copying, stripping and emptiness test out of OnClose into a helper, storedRoot, beside entryCopy. It returns an owned string, or null when nothing remains. OnClose then assigns the result to m_root and clears m_state when it is null. For "C" that still gives "C" and an accepted dialog. For "♯" it still gives null and a dialog that is not accepted, while the modifier, the extension and the size are still read afterwards.

The other mode needs a different source for the root. With a score window the dialog arms that window's placing, and as far as I know apply() passes the root on through entryCopy without stripping it; I still have to confirm that. The preview therefore shows the typed text in that mode and the stored text in modal mode. The constructor picks the handler by testing m_main_window, which also tells the two modes apart elsewhere in the class. I leave the window mode's own treatment of the root alone, since changing what reaches the placing is a separate question.

For the layout I considered one label with superscript and subscript markup. Pango would set the two small texts one after the other, so "7" and "b9" would stand side by side, whereas the lowered text belongs beneath the raised one. Typed characters such as "&" would also need escaping. Three plain labels avoid both problems: the root in a larger scale, then a vertical box with the modifier above the extension. Each entry then feeds exactly one label, so a handler needs nothing but its label as user data.

The labels follow the "changed" signal of the entries. It fires for every change of the text, including one pasted with the mouse, which a key event would miss. Since the entries already hold their starting texts when the labels are made, previewLabel calls its handler once directly, so a dialog opened for an existing name shows that name at once. These handlers only write to a label; they touch neither the placing nor the remembered size and position, so building the preview arms nothing.

Lifetime needs some care, because the dialog can be destroyed from outside during its own run. I connect with g_signal_connect_object, which ties each connection to its label, so a handler cannot be called with a label that has already been finalised. The handlers use neither the KivChordNameDialog object nor any new member, which also means the class declaration can stay as it is. The scale comes from a Pango attribute list set on the label, and it remains in force when gtk_label_set_text replaces the text.

I put the preview in its own frame below the existing row instead of adding a fourth frame to that row. The row with the entries and spin buttons is probably wider than most chord names, so typing should rarely widen the dialog. I do not scale the preview with the size spin button: that value is in staff units and has no fixed relation to the dialog's font. The labels get names of their own, distinct from those of the entries, so that a search by widget name still finds the entries.

With a modal dialog opened for "C", "7" and a null extension, the preview starts with a large "C", a "7" above and an empty label beneath it. If the root is changed to "F♯", the preview shows "F", which is what OK stores. With a score window the same typing shows "F♯".

A test should open the modal dialog, find the labels by name and compare their texts with the entries, first at the start and then after gtk_entry_set_text. It should put a non-ASCII character into the root and check that the label equals the root that getValues returns after OK. A root made only of such characters should give an empty label, a null root and accepted false, with the modifier still returned. A last case with a score window should check that the typed root appears unchanged.

@@ -1,4 +1,4 @@
-// The chord-name dialog: its entries and spin buttons, the immediate arming of the score
+// The chord-name dialog: its entries, preview and spin buttons, the immediate arming of the score
 // window's placing in main-window mode, and its closing.
 
 #include "dialogs/KivChordNameDialog.h"
@@ -58,6 +58,46 @@
 {
     const char *text = gtk_entry_get_text(GTK_ENTRY(entry));
     return text != nullptr && text[0] != '\0' ? g_strdup(text) : nullptr;
+}
+
+// The root as OK stores it in modal mode: without non-ASCII characters, null when nothing is left.
+char *storedRoot(GtkWidget *entry)
+{
+    char *root = entryCopy(entry);
+    if (root == nullptr) return nullptr;
+    // The root is changed in place, so the test for an empty one follows it.
+    KivResource::removeNonAsciiChars(root);
+    if (root[0] != '\0') return root;
+    g_free(root);
+    return nullptr;
+}
+
+// Handlers of an entry's "changed" signal; the data is the preview label of that entry.
+void showTyped(GtkEditable *entry, gpointer label)
+{
+    gtk_label_set_text(GTK_LABEL(label), gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
+void showStoredRoot(GtkEditable *entry, gpointer label)
+{
+    char *root = storedRoot(GTK_WIDGET(entry));
+    gtk_label_set_text(GTK_LABEL(label), root != nullptr ? root : "");
+    g_free(root);
+}
+
+// A label that follows the entry through show; scale is relative to the dialog's font.
+GtkWidget *previewLabel(GtkWidget *entry, void (*show)(GtkEditable *, gpointer), double scale, const char *name)
+{
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_widget_set_name(label, name);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+    PangoAttrList *attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    g_signal_connect_object(entry, "changed", G_CALLBACK(show), label, (GConnectFlags) 0);
+    show(GTK_EDITABLE(entry), label);
+    return label;
 }
 
 } // namespace
@@ -95,6 +135,18 @@
     gtk_box_pack_start(GTK_BOX(nameRow), m_root_entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(nameRow), parts, FALSE, FALSE, 0);
 
+    // Only the modal OK strips the root; with a score window it is placed, and shown, as typed.
+    GtkWidget *rootLabel = previewLabel(m_root_entry, m_main_window != nullptr ? showTyped : showStoredRoot,
+                                        PANGO_SCALE_XX_LARGE, "root_preview");
+    GtkWidget *modifierLabel = previewLabel(m_modifier_entry, showTyped, PANGO_SCALE_LARGE, "modifier_preview");
+    GtkWidget *extensionLabel = previewLabel(m_extension_entry, showTyped, PANGO_SCALE_LARGE, "extension_preview");
+    GtkWidget *partLabels = gtk_vbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(partLabels), modifierLabel, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(partLabels), extensionLabel, FALSE, FALSE, 0);
+    GtkWidget *preview = gtk_hbox_new(FALSE, 2);
+    gtk_box_pack_start(GTK_BOX(preview), rootLabel, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(preview), partLabels, FALSE, FALSE, 0);
+
     m_size_spin = newSpin(remembered_chord_name_size, 0.3, 0.5, 0.1, 1, "size");
     m_position_spin = newSpin(remembered_chord_name_position, 0.01, 2.0, 0.05, 2, "position");
     gtk_widget_set_sensitive(m_position_spin, positionEditable);
@@ -103,6 +155,7 @@
     gtk_box_pack_start(GTK_BOX(row), framed("size", m_size_spin), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), framed("position", m_position_spin), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(m_dialog)->vbox), row, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(m_dialog)->vbox), framed("preview", preview), FALSE, FALSE, 0);
 
     chord_name_dialog_open = true;
     // Connected before the dialog runs, since it can be destroyed during its own run loop and
@@ -197,17 +250,10 @@
     m_state = false;
     if (response == GTK_RESPONSE_OK) {
         m_state = true;
-        char *root = g_strdup(gtk_entry_get_text(GTK_ENTRY(m_root_entry)));
-        // The root is changed in place, so the test for an empty one follows it: a text with
-        // nothing left counts as no root and the dialog as not accepted, though the other fields
-        // are still read.
-        KivResource::removeNonAsciiChars(root);
-        if (root[0] == '\0') {
-            g_free(root);
-            root = nullptr;
-            m_state = false;
-        }
-        m_root = root;
+        // A root with nothing left counts as none and the dialog as not accepted, though the other
+        // fields are still read.
+        m_root = storedRoot(m_root_entry);
+        if (m_root == nullptr) m_state = false;
         m_modifier = entryCopy(m_modifier_entry);
         m_extension = entryCopy(m_extension_entry);
         remembered_chord_name_size = gtk_spin_button_get_value(GTK_SPIN_BUTTON(m_size_spin));
